BinConverter::prepare() should leave the converter holding either one complete result or none. Today, a call that returns -1 can still leave NewBin pointing at a grid that has no histograms to go with it. A repeated call loses the storage of the previous one, and if it is refused early it still shows the old result. The in-range boundaries of the grid that was not chosen also stay in memory for the converter's lifetime. Return values, messages and the common grid of a successful call must stay as they are.

prepare() does its work directly in the members. It fills _LXInRange and _RXInRange with the boundaries of both grids inside the range from lo to hi, points NewBin at the shorter vector, and then extends that vector by lo and hi where it stops short. Only afterwards does it find out whether the grid has at least two boundaries and whether both DoubleBinArrange objects accepted their vectors. By then NewBin is already public.

That order causes the first problem. Take a left grid of 1, 2 and a right grid of 2, 3. The common range is the single point 2, so both in-range vectors hold just 2, and the tie goes to the left one. The size check prints its message and returns -1, but NewBin still points at a one-element vector. When a values vector is too short, al and ar are deleted and set to NULL, yet NewBin keeps pointing at a complete grid. The comment there says there is no result to offer, and NewBin contradicts it.

The second problem is a repeated call. The present lines assign new pointers to _LXInRange, _RXInRange, al and ar without freeing what they held, so all of it leaks. If the second call is refused by the first check, for instance because the borrowed right grid has been emptied in the meantime, it returns -1 while al, ar and NewBin still describe the earlier call. The converter is meant for one use per operation, and ElementContainer creates a new one before calling prepare(), so this probably does not happen there. Still, the method is public and should not depend on that.

The third point is waste. Choosing between the grids needs only two counts, but the present code builds two vectors, growing each with push_back, and keeps the loser until the destructor runs. With left boundaries 0, 1000, 2000, 3000, 4000 and right boundaries 0, 2000, 5000, the range is 0 to 4000. The left vector holds five values, the right one holds 0 and 2000, and the right one wins and becomes 0, 2000, 4000. The five left values are never used again. I want to count first, which gives 5 and 2, and then build only 0, 2000, 4000.

So I split the work into a count and a builder. The builder reserves room for the counted boundaries plus two, puts lo in front when the first boundary inside the range lies above it, and appends hi when the last one lies below it. This also avoids inserting at the front of a filled vector. The rule is the same as today: if nothing lies inside and lo is less than hi, the grid is just lo and hi. If lo equals hi, nothing is added, so the 1, 2 and 2, 3 case still gives one boundary and the same message.

The grid stays in a local std::unique_ptr until both histograms have been binned, and only then goes to NewBin and to the member that owns it. Every refusal in between frees it without extra cleanup code. The alternative is to reset NewBin in each failing branch, but that has to be remembered again for every new branch. I keep _LXInRange and _RXInRange as the owners because the destructor deletes them already, and exactly one of them is set after a success.

At the top of prepare() I free whatever an earlier call left and set all five pointers to NULL. This has to come before the first check, otherwise an early refusal would keep showing the old result. One consequence matters to callers: pointers taken from al, ar or NewBin after a first call become invalid when prepare() is called again, whereas until now they stayed valid only because the storage leaked.

I could count with a binary search, since grids are normally ascending. I prefer std::count_if with the same comparison as today, because the result then does not depend on the order of the boundaries. Counting and building each take a linear pass, which is small next to the allocations saved. A tie must still go to the left grid, so the comparison stays less-or-equal.

Tests should pin the 0, 2000, 4000 grid from the example, and the tie going to the left. They should also check that al, ar and NewBin are all NULL after the single-point case and after a values vector that is too short. A further case should call prepare() twice, once with the right grid emptied in between, and expect -1 and no result. Running the repeated call under a leak checker would cover the freed storage.

@@ -2,13 +2,31 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 namespace {
 
-std::vector<Double>* InRange(const std::vector<Double>& grid, Double lo, Double hi) {
-    std::vector<Double>* out = new std::vector<Double>();
+size_t CountInRange(const std::vector<Double>& grid, Double lo, Double hi) {
+    return static_cast<size_t>(
+        std::count_if(grid.begin(), grid.end(), [lo, hi](Double v) { return lo <= v && v <= hi; }));
+}
+
+// The `inside` boundaries of the grid that lie in [lo, hi]. They need not
+// reach the ends of that range (a coarse background whose last edge inside it
+// is 2000 while both histograms run to 4000): lo and hi close them, so no
+// counts inside the range are lost.
+std::unique_ptr<std::vector<Double> > CommonGrid(const std::vector<Double>& grid, size_t inside, Double lo,
+                                                 Double hi) {
+    std::unique_ptr<std::vector<Double> > out(new std::vector<Double>());
+    out->reserve(inside + 2);
     for (Double v : grid) {
-        if (lo <= v && v <= hi) out->push_back(v);
+        if (!(lo <= v && v <= hi)) continue;
+        if (out->empty() && lo < v) out->push_back(lo);
+        out->push_back(v);
+    }
+    if (lo < hi) {
+        if (out->empty()) out->push_back(lo);
+        if (out->back() < hi) out->push_back(hi);
     }
     return out;
 }
@@ -29,6 +47,14 @@
 }
 
 Int4 BinConverter::prepare() {
+    // Each call starts afresh: what an earlier one made is freed first, so a
+    // refusal below leaves al, ar and NewBin all NULL.
+    delete _LXInRange;
+    delete _RXInRange;
+    delete al;
+    delete ar;
+    _LXInRange = _RXInRange = NewBin = NULL;
+    al = ar = NULL;
     // An empty (or missing) grid has no range to compare.
     if (_RX == NULL || _RY == NULL || _RE == NULL || _LX.empty() || _RX->empty()) {
         std::cout << "operation failed" << std::endl;
@@ -42,25 +68,18 @@
         return -1;
     }
     const Double lo = std::max(a, b), hi = std::min(A, B);
-    _LXInRange = InRange(_LX, lo, hi);
-    _RXInRange = InRange(R, lo, hi);
-    NewBin = (_LXInRange->size() <= _RXInRange->size()) ? _LXInRange : _RXInRange;
-    // The chosen grid need not reach the ends of the common range (a coarse
-    // background whose last edge inside it is 2000 while both run to 4000):
-    // the range's own ends close it, so no counts inside the range are lost.
-    if (lo < hi) {
-        if (NewBin->empty() || NewBin->front() > lo) NewBin->insert(NewBin->begin(), lo);
-        if (NewBin->back() < hi) NewBin->push_back(hi);
-    }
-    if (NewBin->size() < 2) {
+    const size_t inL = CountInRange(_LX, lo, hi), inR = CountInRange(R, lo, hi);
+    const Bool fromLeft = inL <= inR;
+    std::unique_ptr<std::vector<Double> > grid = CommonGrid(fromLeft ? _LX : R, std::min(inL, inR), lo, hi);
+    if (grid->size() < 2) {
         std::cout << "operation failed, new histogram cannot be created" << std::endl;
         return -1;
     }
-    const UInt4 bins = static_cast<UInt4>(NewBin->size() - 1);
+    const UInt4 bins = static_cast<UInt4>(grid->size() - 1);
     al = new DoubleBinArrange(static_cast<UInt4>(n - 1), bins);
     ar = new DoubleBinArrange(static_cast<UInt4>(m - 1), bins);
-    al->SetHist(_LX, _LY, _LE, *NewBin);
-    ar->SetHist(R, *_RY, *_RE, *NewBin);
+    al->SetHist(_LX, _LY, _LE, *grid);
+    ar->SetHist(R, *_RY, *_RE, *grid);
     // Values or errors shorter than their grid: SetHist has reported it and
     // taken nothing, so there is no result to offer.
     if (!al->isSet() || !ar->isSet()) {
@@ -71,5 +90,8 @@
     }
     al->Binning(0);
     ar->Binning(0);
+    // Offered only now that both histograms are on it; the member of the side
+    // it was taken from owns it.
+    NewBin = (fromLeft ? _LXInRange : _RXInRange) = grid.release();
     return 1;
 }
